A GET PHYSICAL ELEMENT STATUS command can carry a filter that asks only for elements in trouble, but the simulated drives ignore it and list healthy elements too. Make filter value 1 work on both ATA and SCSI drives, with the element count in the answer's header matching it. Other filter values should keep listing healthy elements. Without this, host code that uses the filter can't be tested.

Today element_List takes a starting element, a length and a byte order, and the only tests that skip an element are the identifier comparison and the check for room in the buffer. Neither caller looks at the filter. The ATA handler passes on the LBA registers and the data length, and the SCSI branch for service action 17h reads CDB bytes 6-9 and 10-13. A host that asks for troubled elements therefore gets the same answer as one that asks for everything.

The filter is a two-bit field in both forms of the command: bits 7:6 of the feature extension for ATA, and bits 7:6 of CDB byte 14 for SCSI. Both handlers already share element_List, so I let each one extract its own field and pass the value down. That keeps the rule in one place, and the two transports can't drift apart. Filtering the finished list in each handler would mean moving descriptors and correcting the header in two byte orders. For the CDB I use get_Be with a width of 1, because it is bounds-checked like the be32_At reads beside it.

Value 1 has to select by health. I take 65h to CFh, which is the range outside the manufacturer's limit, and FBh to FFh, which covers depopulation and restoration that failed, are in progress or are complete. Health 64h is exactly at the limit and stays out, and so do the reserved values D0h to FAh. Filter values 2 and 3 are reserved. The drives accept them today and list everything, and I leave that alone, since refusing them would be a separate change in behaviour.

The header needs care as well. Bytes 0-3 currently hold elements.size(), and a host probably sizes its next buffer from that number. If it kept counting healthy elements under filter 1, the host would wait for descriptors that never come. So this count must cover the elements that pass the filter, still regardless of the starting element, as it is now. With filter 0 every element passes, so the number stays the same as today.

Take elements 1, 2 and 3 with health 10h, FFh and 70h, a start at 0, a 128-byte buffer and filter 1. At present the header counts read 3 and 3, and the descriptors at offsets 32, 64 and 96 are elements 1, 2 and 3. With the filter honoured the counts read 2 and 2, element 2 sits at offset 32 and element 3 at 64, and the last 32 bytes stay zero because the buffer starts out zeroed. With a 64-byte buffer the counts become 2 and 1. A test should pin down both cases over ATA and SCSI, the health boundaries 64h, 65h, CFh, D0h, FAh and FBh, and an unchanged answer for filter 0.

@@ -167,8 +167,20 @@
     return 0;
 }
 
-// The element list from the starting element on, as much as fits.
-Bytes element_List(const SimDrive& drive, uint64_t startingElement, uint32_t length, bool bigEndian)
+// Whether the command's filter lets the element into the list. Filter 1 takes the elements outside
+// the manufacturer's limit (65h-CFh) and those whose depopulation or restoration failed, is in
+// progress or is complete (FBh-FFh); 0 and the reserved values 2 and 3 take every element.
+bool passes_Filter(const SimElement& element, uint8_t filter)
+{
+    if (filter != 1)
+    {
+        return true;
+    }
+    return (element.health >= 0x65 && element.health <= 0xCF) || element.health >= 0xFB;
+}
+
+// The elements that pass the filter, from the starting element on, as much as fits.
+Bytes element_List(const SimDrive& drive, uint64_t startingElement, uint32_t length, uint8_t filter, bool bigEndian)
 {
     Bytes data(length, 0);
     const std::span<uint8_t> bytes(data);
@@ -176,16 +188,20 @@
         (void)(bigEndian ? put_Be(bytes, offset, value, width) : put_Le(bytes, offset, value, width));
     };
     const std::vector<SimElement>& elements = drive.depopulation.elements;
-    // Bytes 0-3 count all elements and bytes 4-7 those in this answer. For elements 1, 2 and 3, a
-    // start at 2 and a 64-byte buffer, they read 3 and 1.
-    put(0, elements.size(), 4);
+    // Bytes 0-3 count all elements that pass the filter, also those before the starting element,
+    // and bytes 4-7 those in this answer. For elements 1, 2 and 3, filter 0, a start at 2 and a
+    // 64-byte buffer, they read 3 and 1.
+    const auto passing = std::count_if(elements.begin(), elements.end(),
+                                       [filter](const SimElement& e) { return passes_Filter(e, filter); });
+    put(0, static_cast<uint64_t>(passing), 4);
     uint32_t returned = 0;
     size_t offset = DESCRIPTOR_LENGTH;
     for (const SimElement& element : elements)
     {
         // Once the buffer is full the offset stops moving, so the same test skips all later
         // elements.
-        if (element.identifier < startingElement || offset + DESCRIPTOR_LENGTH > data.size())
+        if (!passes_Filter(element, filter) || element.identifier < startingElement ||
+            offset + DESCRIPTOR_LENGTH > data.size())
         {
             continue;
         }
@@ -300,9 +316,10 @@
         exchange.abort();
         return;
     }
-    // The LBA registers carry the first identifier wanted, and ATA takes the list in little-endian
-    // order.
-    exchange.data_In(element_List(drive, exchange.lba48(), exchange.dataLength, false));
+    // The LBA registers carry the first identifier wanted and bits 7:6 of the feature extension the
+    // filter. ATA takes the list in little-endian order.
+    const uint8_t filter = static_cast<uint8_t>((exchange.featureExt >> 6) & 0x03);
+    exchange.data_In(element_List(drive, exchange.lba48(), exchange.dataLength, filter, false));
 }
 
 void ata_Remove_Element_And_Truncate(SimDrive& drive, AtaExchange& exchange)
@@ -379,11 +396,14 @@
     switch (action)
     {
     case 0x17:
+    {
         // The allocation length at bytes 10-13 sets the size of the list and also limits the copy;
-        // the starting element is at bytes 6-9.
-        exchange.data_In(element_List(drive, be32_At(exchange.cdb, 6), be32_At(exchange.cdb, 10), true),
+        // the starting element is at bytes 6-9 and the filter in bits 7:6 of byte 14.
+        const uint8_t filter = static_cast<uint8_t>(get_Be(exchange.cdb, 14, 1) >> 6);
+        exchange.data_In(element_List(drive, be32_At(exchange.cdb, 6), be32_At(exchange.cdb, 10), filter, true),
                          be32_At(exchange.cdb, 10));
         return true;
+    }
     case 0x18:
         refusal = start_Depopulation(drive, be32_At(exchange.cdb, 10), be64_At(exchange.cdb, 2));
         break;
